The picture text test compares the output for a segment, a circle and a filled area, and the JSON test likewise spells out only a few hand-picked objects. A picture can hold many more kinds of item, so one that prints nothing, breaks its line or passes for another kind would go unnoticed. I want the tests to cover every kind of item in both renderings: one distinct line each in the text, one object with its own "art" each in the JSON, in drawing order. The JSON of an empty picture should be pinned down too.

The expectation in EineZeileJeTeil is one literal holding three lines, for a Strecke, a Kreis and a Flaeche. That pins their exact format well, but the name of the test promises one line per part, and it shows this for three kinds only. The JSON expectation is also a literal written by hand, ending in a Text object with its font. TBildTeil is a variant of fifteen kinds, so most of them never pass through these checks.

What can go wrong is easy to picture. Each renderer has to treat each kind, probably in a branch of its own, and a branch copied from its neighbour may keep the neighbour's name, forget the newline or write nothing. A reader of the JSON chooses what to paint by "art", so two kinds sharing one name would be painted as the same thing. None of this shows in a test that never builds such an item.

The obvious way is to lengthen the literals until they name every kind. I decide against that. I would have to fix the wording of each remaining line, which the header does not spell out, and a kind added to the variant later would again be missing without any sign. The general promises are enough here: one line per item with a newline after it, one object per item with "art" first, all in drawing order. The existing literals keep guarding the exact format.

So I build the picture from the variant itself. JeEinTeil expands an index sequence as long as std::variant_size_v of TBildTeil and constructs each alternative in place with its default fields. The result, vonJederArt, holds one item per kind in the variant's order and grows with the variant, without anyone having to remember the test. Default fields suffice because these checks concern the kind, not the values. They also keep the label texts empty, so no newline inside a label confuses the count of lines.

For the text I render each item alone and then the whole picture. A default TFlaeche should give "Flaeche 0,0-0,0 farbe #ffffff" and a newline, 30 characters in all. The newline is found at index 29, and 29 + 1 equals the size. If the newline were missing, find would return npos, npos + 1 wraps to 0, and the comparison with a size of 29 fails. An empty result would satisfy that comparison with 0 on both sides, which is why the size must also be greater than 1. At present neither fault would be noticed in a kind outside the literal.

Each line also goes into a set, so a kind that prints exactly like another fails on insertion. The single lines are joined and compared with the text of the whole picture, which settles the order and shows that nothing is written between items or after the last one.

The JSON needs slightly more care because of its brackets and commas. Each single rendering must start with the nine characters up to the opening quote of the "art" value and must end in "}]". I make the first check an ASSERT, since the substr calls after it rely on the string being long enough. For a TKreis the name taken out is Kreis, and the names have to differ from kind to kind. Then I strip the outer brackets, join the objects with commas and compare with the JSON of the whole picture, so a missing or trailing comma shows up. The empty picture must give "[]", the counterpart of the empty string that the text test already expects.

Only the tests change, and the literal expectations stay as they are. The failure messages carry the variant index, the line or the name, so a failure leads straight to the kind concerned. What these checks leave to the literals is whether each field is printed with the right value. The new includes are standard headers for the set, the strings, the index sequence and the variant.

@@ -7,6 +7,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
 
 // Texts are the shortest that read back exactly: -0 prints as "0", 1/3 needs eight digits
 // (0.33333334), and very small or large values take exponent form as listed.
@@ -35,6 +39,16 @@
     }
 }
 
+namespace {
+// One item of every kind a picture can hold, with default fields, in the variant's order.
+template <std::size_t... Art>
+TBild JeEinTeil(std::index_sequence<Art...>)
+{
+    return {{TBildTeil(std::in_place_index<Art>)...}};
+}
+const TBild vonJederArt = JeEinTeil(std::make_index_sequence<std::variant_size_v<TBildTeil>>{});
+} // namespace
+
 TEST(BildText, EineZeileJeTeil)
 {
     TBild bild;
@@ -45,6 +59,20 @@
     EXPECT_EQ(BildAlsText(bild), "Strecke (0|0)-(1.5|-2) breite 2 farbe #ff0000 stil 2\n"
                                  "Kreis (0.1|0) r 1 breite 1 farbe #000000 fuellung keine stil 2\n"
                                  "Flaeche 1,2-3,4 farbe #0000ff\n");
+    // Every kind gives a line unlike the others', with its only newline at the end; the whole
+    // picture is these lines in drawing order.
+    std::set<std::string> zeilen;
+    std::string erwartet;
+    for (const TBildTeil& teil : vonJederArt.teile) {
+        TBild einzeln;
+        einzeln << teil;
+        const std::string zeile = BildAlsText(einzeln);
+        EXPECT_GT(zeile.size(), 1u) << teil.index();
+        EXPECT_EQ(zeile.find('\n') + 1, zeile.size()) << teil.index();
+        EXPECT_TRUE(zeilen.insert(zeile).second) << zeile;
+        erwartet += zeile;
+    }
+    EXPECT_EQ(BildAlsText(vonJederArt), erwartet);
     // An empty picture gives an empty string, without a newline.
     EXPECT_EQ(BildAlsText({}), "");
 }
@@ -61,6 +89,23 @@
               R"("stil":0},{"art":"Text","textArt":0,"text":"a \"b\"\u000a","ort":[1,2],"farbe":"#000000",)"
               R"("groesse":12,"fett":true,"hervor":"#000000","mass":{"name":"Arial","groesse":12,"fett":true,)"
               R"("farbe":"#000000"}}])");
+    // Every kind gives one object that starts with an "art" of its own.
+    const std::string anfang = R"([{"art":")";
+    std::set<std::string> arten;
+    std::string erwartet = "[";
+    for (const TBildTeil& teil : vonJederArt.teile) {
+        TBild einzeln;
+        einzeln << teil;
+        const std::string json = BildAlsJson(einzeln);
+        ASSERT_EQ(json.substr(0, anfang.size()), anfang) << teil.index();
+        EXPECT_EQ(json.substr(json.size() - 2), "}]") << teil.index();
+        const std::string art = json.substr(anfang.size(), json.find('"', anfang.size()) - anfang.size());
+        EXPECT_TRUE(arten.insert(art).second) << art;
+        erwartet += (erwartet.size() > 1 ? "," : "") + json.substr(1, json.size() - 2);
+    }
+    EXPECT_EQ(BildAlsJson(vonJederArt), erwartet + "]");
+    // An empty picture gives an empty array.
+    EXPECT_EQ(BildAlsJson({}), "[]");
 }
 
 #include "draw/PolKartU.h"
